The tests for the documentation actions state their contracts broadly but check them narrowly. The block-parameter test promises items "at any depth and kind", yet it looks inside a single group, and an input is only ever asked for when it is absent. Page order is tried with three-digit identifiers, an unreadable page is only a missing one, and a temporary file is never checked for being empty or for keeping what the caller wrote. Please widen these cases, along with the numbering of newly met icons, so that a regression in any of these behaviours fails a test.

The weakness is a gap between what the tests say and what they exercise. The clearest example is ItemsAreFoundByIdentifierAtAnyDepthAndKind. Its own comment says that the items sit one level below the root, and the only call to FindInput next to the absent-item checks expects null. A lookup that descended into just one group, or a FindInput that always returned null, would still satisfy those lines.

The other areas have the same shape. The icon checks add the unknown id 5000 once and see it at index 8. The page order is tried with the identifiers 300, 100 and 200. The unreadable page is a path with no file behind it. The temporary files are checked for being regular files, but that loop says nothing about their size. Each check is right as far as it goes, so I keep all of them and add the neighbouring cases.

For the icons, the table begins with indexes 0 to 7, and the present lines show that meeting 3798 again uses none up. That proves the rule for an id from the initial enumeration, but not for one filed later. I add 5000 a second time and then 5001. The expected results are 8 for 5000, 9 for 5001 and a table of ten entries. If the repeat moved 5000 or used up an index, one of the two position checks would fail. The size check catches a stray extra entry.

For the page order, three-digit identifiers have a blind spot: 100, 200 and 300 sort the same way as numbers and as text. The identifier type is an unsigned 64-bit integer, so the order ought to be numeric. I take 99 and 100, because as text "99" comes after "100". I also name the file with the smaller identifier z and the other one a, so an order by file name gives the wrong answer as well. ComparePageFilesByGuid should return true for z against a, and false the other way round.

I call the comparison directly there instead of sorting again. A sort of two pages shows only the final order, whereas direct calls pin the answer in each direction. The same test compares a page with itself and expects false. The function is passed to std::sort, which requires a strict ordering, and a comparison that used less-or-equal would break that requirement while possibly still sorting three distinct pages correctly. I leave out two different pages that share an identifier, because nothing I rely on says how such a tie is settled.

The unreadable page deserves a second form. Today the test uses missing.dgraph, which fails as soon as the file is opened. A file that opens but holds no page probably takes another route through the reader, since there the parsing has to fail. I write the text "not a page" into broken.dgraph and expect false in both directions against the good page, just as for the missing one. If such a file were taken as a page with identifier 0, it would be placed before the good page with identifier 100, and the check with broken as the first argument would fail. I also compare the missing file with the broken one, where neither side has a head to offer.

The temporary-file helper is documented as returning a new, empty file that is the caller's to delete. The loop over the two names already checks that each is a regular file, so the emptiness check belongs beside it and covers both names. A size of 0 is the whole expectation there.

A separate case follows the file after the caller has written to it, because that is how an exported picture or table would be used. I write the seven characters of "picture" into the first file, ask for another name with the same prefix and extension, and then ask for one with the prefix NDT and the extension .csv. The first file must still be 7 bytes long, so a helper that handed out the same name again and truncated the file would be caught. The .csv request also shows that prefix and extension come from the call, which a helper with fixed values would fail. The case deletes all three files at its end, because the process folder is removed at exit only when it is empty.

Both the broken page and the written temporary file need some content on disk, so I introduce one small WriteText helper, which needs the standard fstream header. It closes the stream before it checks the state, because a failed flush on close would otherwise go unnoticed. With EXPECT_TRUE inside the helper, a failed write is reported together with the path. Repeating the stream code in two tests would be shorter by little and would invite skipping that check.

In the block-parameter test the present lines ask for a check box under the identifier of a string list and get null. I add the reverse: under kParamPackages, which is a check box, FindStrList and FindInput give null and StrListValue gives an empty list. Under the present lines, a FindStrList that ignored the kind and cast whatever it found could go unnoticed, and such a cast would hand back a pointer of the wrong type.

The position check there covers only index 2, which is past the end. A GetItem that always returned null would pass it. I therefore also check that the count is 2 and that positions 0 and 1 are the very items that the typed lookups return. Comparing pointers is stronger than comparing values, because it shows that both ways lead to the same object in the tree and not to a copy.

The depth promise gets its own test, because putting another group into the existing tree would disturb the count of two and the null at index 2. I nest three groups with the identifiers 7, 8 and 9 and put an input and a string list without texts into the innermost one. FindInput then has to return the item with "data/first", and FindStrList must return an item although StrListValue is empty. That separates an empty list from an absent one. Afterwards I set "data/second" and two show commands through the returned pointers and look everything up again, which confirms that a lookup hands out the stored item itself.

The last case concerns a repeated identifier. The declaration of GetItemFromID speaks of the item itself or the first one below it, depth first. I place one check box inside a group and a second one with the same identifier directly under the root, after the group. A breadth-first search would return the second because it is nearer to the root, while the documented order returns the one inside the group. From the group, asking for 7 returns the group itself. From the second check box, asking for 7 returns null, because the search must not climb to siblings. I check GetItemFromID and not the typed lookups, because the order is documented for it.

Only test code is affected, and the existing assertions keep their expectations. The expected values follow from the declarations and from the checks already in place. The one I would look at first if something fails is the broken page, since it rests on the page reader rejecting text that is not XML, which is very probable but is the reader's decision and not the comparison's.

@@ -13,11 +13,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces what a file holds with a text; the stream is closed when this returns.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // Checks the parts of CNetworkDocAction that need no open map, along with the temporary-file and
 // block-parameter helpers. The probe class exposes the protected icon table, which is already
@@ -46,6 +55,12 @@
     // The table began with indexes 0 to 7, and the repeated 3798 used none up, so the new id gets
     // 8.
     EXPECT_EQ(action.Icons().at(5000), 8);
+    // An id filed later is kept in the same way: 5000 stays at 8, and the next new id gets 9.
+    action.AddGroupIconIndex(5000);
+    action.AddGroupIconIndex(5001);
+    EXPECT_EQ(action.Icons().at(5000), 8);
+    EXPECT_EQ(action.Icons().at(5001), 9);
+    EXPECT_EQ(action.Icons().size(), 10u);
 
     std::string module;
     EXPECT_TRUE(action.GetResourceModuleName(module));
@@ -72,6 +87,16 @@
     fs::path dir;
 };
 
+TEST_F(PageOrderTest, IdentifiersCompareAsNumbersInAStrictOrder) {
+    const std::string smaller = Page("z", 99);
+    const std::string larger = Page("a", 100);
+    // As text "99" would follow "100", and by file name z would follow a.
+    EXPECT_TRUE(CNetworkDocAction::ComparePageFilesByGuid(smaller, larger));
+    EXPECT_FALSE(CNetworkDocAction::ComparePageFilesByGuid(larger, smaller));
+    // std::sort needs a strict order, in which no page comes before itself.
+    EXPECT_FALSE(CNetworkDocAction::ComparePageFilesByGuid(larger, larger));
+}
+
 TEST_F(PageOrderTest, PagesFollowTheirMapsIdentifiersNotTheirFileNames) {
     std::vector<std::string> pages = {Page("a", 300), Page("b", 100), Page("c", 200)};
     // By name the order would be a, b, c; by identifier it is b (100), c (200), a (300).
@@ -86,6 +111,12 @@
     // False in both directions means that neither page is placed before the other.
     EXPECT_FALSE(CNetworkDocAction::ComparePageFilesByGuid(good, missing));
     EXPECT_FALSE(CNetworkDocAction::ComparePageFilesByGuid(missing, good));
+    // A file that exists but holds no page has no head to read either.
+    const std::string broken = (dir / "broken.dgraph").string();
+    WriteText(broken, "not a page");
+    EXPECT_FALSE(CNetworkDocAction::ComparePageFilesByGuid(good, broken));
+    EXPECT_FALSE(CNetworkDocAction::ComparePageFilesByGuid(broken, good));
+    EXPECT_FALSE(CNetworkDocAction::ComparePageFilesByGuid(missing, broken));
 }
 
 TEST(NetworkDocTempFiles, EachNameIsANewFileInAFolderOfTheUsersAlone) {
@@ -97,6 +128,8 @@
     ASSERT_NE(first, second);
     for (const std::string& name : {first, second}) {
         EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        // The file is handed out empty, for the caller to fill.
+        EXPECT_EQ(fs::file_size(name), 0u) << name;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(fs::path(name).filename().string().rfind("NDO", 0), 0u) << name;
@@ -111,6 +144,22 @@
     fs::remove(second);
 }
 
+TEST(NetworkDocTempFiles, LaterRequestsLeaveAWrittenFileAlone) {
+    const std::string picture = GetTempFileOfTempPath("NDO", ".png");
+    ASSERT_FALSE(picture.empty());
+    WriteText(picture, "picture");
+    const std::string again = GetTempFileOfTempPath("NDO", ".png");
+    const std::string table = GetTempFileOfTempPath("NDT", ".csv");
+    EXPECT_NE(again, picture);
+    // The seven characters written above are still there.
+    EXPECT_EQ(fs::file_size(picture), 7u);
+    // Prefix and extension are those of the call, not of the calls before it.
+    EXPECT_EQ(fs::path(table).filename().string().rfind("NDT", 0), 0u) << table;
+    EXPECT_EQ(fs::path(table).extension(), ".csv");
+    for (const std::string& name : {picture, again, table})
+        fs::remove(name);
+}
+
 TEST(NetworkDocBlockParams, ItemsAreFoundByIdentifierAtAnyDepthAndKind) {
     UseBlockParam params;
     // The tree owns the group; the returned pointer is borrowed, and the items added through it
@@ -130,8 +179,52 @@
     // The identifier exists but belongs to a string list, so asking for a check box yields null.
     EXPECT_EQ(params.FindCheck(docpanel::kParamMapFiles), nullptr);
     EXPECT_EQ(params.FindInput(docpanel::kParamDataFolder), nullptr);
-    // The group holds two items, at 0 and 1; an index past the end gives null.
+    // A check box is no list and no input, and it has no texts.
+    EXPECT_EQ(params.FindStrList(docpanel::kParamPackages), nullptr);
+    EXPECT_EQ(params.FindInput(docpanel::kParamPackages), nullptr);
+    EXPECT_TRUE(params.StrListValue(docpanel::kParamPackages).empty());
+    // The group holds two items, at 0 and 1 as they were added; an index past the end gives null.
+    EXPECT_EQ(group->GetItemCount(), 2);
+    EXPECT_EQ(group->GetItem(0), params.FindStrList(docpanel::kParamMapFiles));
+    EXPECT_EQ(group->GetItem(1), params.FindCheck(docpanel::kParamPackages));
     EXPECT_EQ(group->GetItem(2), nullptr);
 }
 
+TEST(NetworkDocBlockParams, ItemsInNestedGroupsAreFoundAndChangedInPlace) {
+    UseBlockParam params;
+    // Three groups, each inside the one before; the innermost holds the items.
+    BlockParamBase* inner = params.GetParamRoot();
+    for (int id = 7; id < 10; ++id)
+        inner = inner->AddItem(std::make_unique<BlockParamBase>(id, BlockParamBase::Kind::Group));
+    inner->AddItem(std::make_unique<BlockParam_Input>(docpanel::kParamDataFolder, "data/first"));
+    inner->AddItem(std::make_unique<BlockParam_StrList>(docpanel::kParamShowCommands));
+
+    BlockParam_Input* folder = params.FindInput(docpanel::kParamDataFolder);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetValue(), "data/first");
+    // A list without texts is still an item, unlike an absent one.
+    BlockParam_StrList* commands = params.FindStrList(docpanel::kParamShowCommands);
+    ASSERT_NE(commands, nullptr);
+    EXPECT_TRUE(params.StrListValue(docpanel::kParamShowCommands).empty());
+    // The pointers lead to the stored items, so the next lookup sees the new values.
+    folder->SetValue("data/second");
+    commands->SetValue({"show version", "show ip route"});
+    EXPECT_EQ(params.FindInput(docpanel::kParamDataFolder)->GetValue(), "data/second");
+    EXPECT_EQ(params.StrListValue(docpanel::kParamShowCommands),
+              (std::vector<std::string>{"show version", "show ip route"}));
+}
+
+TEST(NetworkDocBlockParams, ARepeatedIdentifierGivesTheFirstItemDepthFirst) {
+    UseBlockParam params;
+    BlockParamBase* root = params.GetParamRoot();
+    BlockParamBase* group = root->AddItem(std::make_unique<BlockParamBase>(7, BlockParamBase::Kind::Group));
+    BlockParamBase* below = group->AddItem(std::make_unique<BlockParam_Check>(docpanel::kParamPackages, true));
+    BlockParamBase* beside = root->AddItem(std::make_unique<BlockParam_Check>(docpanel::kParamPackages, false));
+    // The second check box is nearer to the root, but the group before it is searched first.
+    EXPECT_EQ(root->GetItemFromID(docpanel::kParamPackages), below);
+    // A search begins with the item it is asked of and never leaves what lies below it.
+    EXPECT_EQ(group->GetItemFromID(7), group);
+    EXPECT_EQ(beside->GetItemFromID(7), nullptr);
+}
+
 } // namespace
